A hidden object can spoil the kept backdrop. When a hidden layer in one of the child lists that the frame comparison looks at changes its content or position, it counts as a change like any other. If it lies below a list being dragged, it is taken for the moving part in place of the list. If it belongs to a kept picture, the picture is let go although no pixel differs. Such a change should not displace a visible mover or cost the picture. Showing or hiding an object must still count, as must a hidden object that masks something.

The backdrop only pays when the mover is found as late in paint order as possible, because everything before the mover can go into the picture. In `look` the loop over `children` stops at the first index where `children[i].sameAs(was[i])` is false. `Look::sameAs` compares the content revision and the whole placement, and it does not ask whether the object is in sight. An object with `visible` false whose revision has gone up therefore ends the loop just as a visible one does.

Take a stage with three children: a home screen at 0, a hidden screen at 1 whose content changes on every tick, and a window at 2 in which a list is dragged. Suppose the hidden screen's revision goes from 7 to 8 while the list moves from y 10 to y 12. Under the present lines `i` stops at 1, so the step pushed to `m_mover` is the hidden screen. The window with its list falls behind the mover and never becomes the mover while the hidden screen keeps ticking.

The same comparison does harm in `kept`. Each part before the mover is checked with `Look::of(*before[k].obj).sameAs(m_kept->before[k])`, so a hidden part that goes from revision 7 to 8 makes `valid` false. For the parts after the mover, a changed look is accepted only when `paintedEachFrame` is true for it. A hidden part that was kept beside the reach fails that test, and `m_besideChanged` then records the path as well. According to the header, parts beside the reach are no longer kept for that mover from then on.

What I want is a narrow exception: the same live object, out of sight at both moments, counts as unchanged for these checks. I put it in `changedUnseen`, which takes the look now and the look before, and requires the same object pointer and the same owner of the life token. Both placements must also satisfy `showsNothing`, which means not visible or an alpha of zero or less. Since both sides must be out of sight, an object that has just been shown or hidden still differs and is still found in that frame.

I do not loosen `Placement::sameAs` or `Look::sameAs` themselves. `look` also needs the strict answer, both to tell whether a hidden child changed at all and to decide whether the child at `i` moved or only changed inside. A change to `Placement::sameAs` would also reach the check of the objects on the way down to the mover, which I have no reason to touch. Asking the second question only after `sameAs` has said no also means that unchanged objects cost no more than they do today.

Masks are the case that makes "hidden" weaker than "irrelevant". A mask is not drawn itself, yet it decides what another object shows, and it may sit inside a hidden container. The masked object's placement does note the mask's revision and matrix, but the masked object may lie deep inside a container whose own look says nothing of that mask. So `holdsMask` walks the hidden object's subtree and, if it finds a mask there, the change counts as it does now. The walk runs only for hidden objects that differ, so it should be cheap.

One corner of this remains to be checked. If a mask leaves a hidden container between two comparisons, the subtree no longer contains it, and only the container's own earlier `isMask` flag is still on record. I expect that taking a mask away also changes the content of the object that used it, but that lies in the display objects and has to be confirmed there.

Passing over hidden changes in `look` raises a question of its own: what happens when nothing in sight at that level changed? If the path simply ended there, a frame in which only the hidden screen ticks would have no mover at the stage. The painter asks `worthKeeping` and `split` before it makes a picture, so it would probably paint such frames whole, where today it can keep what lies before the hidden screen. That would be a step backwards.

I therefore remember the first hidden child that was passed over in `unseen` and fall back to it when the loop reaches the end of `children`. In that case the result is the same index as today, including when children at the end of the list have gone. If nothing was passed over, `unseen` still equals `children.size()` and the loop breaks as before. The new choice applies only when a later child really drew differently.

With the example above, the new loop passes index 1 because the hidden screen is out of sight in both looks, sets `unseen` to 1, and stops at index 2, where the window's revision differs. The window's placement is unchanged, so the walk can go on inside it and find the list. In `kept`, the hidden screen's step from 7 to 8 now leaves `valid` true. If the screen is then made visible, one of the two looks is in sight, `changedUnseen` returns false and the picture is let go.

The looks stored by `keep` need no new field. They already include the hidden parts, since every part in `before` is noted, and `kept` always compares against those stored looks. A part that has changed many times while hidden is thus still judged against the hidden state in which the picture was made. I say so in a comment there, because skipping hidden parts at that point would look like a harmless saving and would break the check.

A test should tick a hidden layer below a dragged list, and check that the path leads to the list and that the picture survives further ticks. It should also show the layer and expect the picture to go, and repeat the ticks with a mask inside the hidden layer, where the picture must go as well. A last case should change only the hidden layer and expect the same split as today. Comparing each of these frames with one painted without a backdrop would guard the pixels.

@@ -5,6 +5,10 @@
  * keep() all work from that path. keep() stores the picture with the looks of the objects around
  * the mover, and kept() checks them against the tree before it hands the picture out. afterKept()
  * then lists what is still to be painted over it.
+ *
+ * A change to an object that is out of sight before and after it alters no pixel. look() passes
+ * over such an object when a later one in the same list drew differently, and kept() does not let
+ * the picture go for it.
  */
 #include "platform/qt/display/Backdrop.h"
 
@@ -33,6 +37,35 @@
         obj.mask() || obj.cacheAsBitmap())
         return nullptr;
     return dynamic_cast<const Container*>(&obj);
+}
+
+bool showsNothing(const Placement& p) {
+    return !p.visible || p.alpha <= 0;
+}
+
+/// Whether the object, or anything inside it, is the mask of some object.
+bool holdsMask(const DisplayObject& obj) {
+    if (obj.isMask())
+        return true;
+    const auto* node = dynamic_cast<const Container*>(&obj);
+    for (int i = 0; node && i < node->numChildren(); ++i)
+        if (holdsMask(*node->getChildAt(i)))
+            return true;
+    return false;
+}
+
+/// For two looks that differ: whether they are of the same live object, out of sight in both, so
+/// that no pixel changed. An object that was just shown or hidden does not pass.
+bool changedUnseen(const Look& now, const Look& was) {
+    const Placement& p = now.placement;
+    const Placement& q = was.placement;
+    if (p.obj != q.obj || p.life.expired() || !sameOwner(p.life, q.life))
+        return false;
+    if (!showsNothing(p) || !showsNothing(q))
+        return false;
+    // A mask shapes what another object shows even from inside a hidden container, and that object
+    // may lie too deep for its own look to be compared.
+    return !q.isMask && !holdsMask(*p.obj);
 }
 
 // Positions here are child indices; look() stores them as Step::index.
@@ -91,11 +124,24 @@
         it->second = std::move(now);
         const std::vector<Look>& children = it->second.children;
         size_t i = 0;
-        // If A, B, C became A, X, B, C, this stops at 1 and X is the mover.
-        while (i < was.size() && i < children.size() && children[i].sameAs(was[i]))
+        size_t unseen = children.size(); // the first child passed over because it changed unseen
+        // If A, B, C became A, X, B, C, this stops at 1 and X is the mover. If A is hidden and
+        // changed, and C moved, it passes A and stops at C.
+        while (i < was.size() && i < children.size()) {
+            if (!children[i].sameAs(was[i])) {
+                if (!changedUnseen(children[i], was[i]))
+                    break;
+                if (unseen == children.size())
+                    unseen = i;
+            }
             ++i;
+        }
+        // With no change in sight the hidden child is the mover after all, so what lies before it
+        // can still be kept while it goes on changing.
         if (i == children.size())
-            break; // nothing here drew differently, or only children at the end went
+            i = unseen;
+        if (i == children.size())
+            break; // nothing here changed, or only children at the end went
         const Placement& child = children[i].placement;
         m_mover.push_back({child.obj, child.life, static_cast<int>(i)});
         // Past this test only the content revision differs, so the change lies inside the child
@@ -216,8 +262,11 @@
     // The objects on the way down stand as they did; the mover itself may go anywhere.
     for (size_t k = 0; valid && k + 1 < m_kept->path.size(); ++k)
         valid = Placement::of(*m_kept->path[k].obj).sameAs(m_kept->pathPlacements[k]);
-    for (size_t k = 0; valid && k < before.size(); ++k)
-        valid = Look::of(*before[k].obj).sameAs(m_kept->before[k]);
+    // A hidden part may change as long as it stays hidden: the picture holds no pixel of it.
+    for (size_t k = 0; valid && k < before.size(); ++k) {
+        const Look now = Look::of(*before[k].obj);
+        valid = now.sameAs(m_kept->before[k]) || changedUnseen(now, m_kept->before[k]);
+    }
     if (valid && !m_kept->reach.isNull()) {
         // What is kept beside the reach stays as it was; what is painted each frame may change
         // as long as it stays within the reach.
@@ -229,7 +278,9 @@
         for (size_t k = 1; valid && k < after.size(); ++k) {
             const Look now = Look::of(*after[k].obj);
             const Look& was = m_kept->afterLooks[k - 1];
-            if (now.sameAs(was))
+            // Hidden then and now, a part has no pixels in the picture or over it, whatever its
+            // flag says.
+            if (now.sameAs(was) || changedUnseen(now, was))
                 continue;
             const QRect pixels = ink.pixels(after[k]);
             // A changed part flagged false is already in the picture with its old pixels, so it
@@ -257,6 +308,7 @@
     Kept k{std::move(image), key, m_mover, {}, {}, {}, {}, {}};
     for (size_t i = 0; i + 1 < m_mover.size(); ++i)
         k.pathPlacements.push_back(Placement::of(*m_mover[i].obj));
+    // Hidden parts are noted too: once one of them shows, kept() must find that it differs.
     for (const PaintPart& part : before)
         k.before.push_back(Look::of(*part.obj));
     // Without a flag for each part after the mover the reach stays null, and afterKept() returns
